stat is a natural candidate for speeding up, since it goes to the file system for each path. However, the tests here would let through a shortcut that returns stale answers. No test changes an entry between two calls on the same path.

Please make these tests fail if stat reuses an outdated answer after a file is created, made read-only or writable, removed or renamed, after its directory is renamed, or after the current directory changes and changes back. They should also catch answers mixed up between similar names, code-page names included. stat itself stays as it is.

The speed of os::stat is decided in the os layer, not in this test file, so nothing I do here can make a lookup quicker. What the file can do is fix the behaviour that any quicker stat has to keep. The cheapest ways to speed up a status call are to remember the last answer, to remember that a name was missing, or to keep a resolved directory. All three go wrong in the same way: they answer from an earlier state of the file system.

The present checks hardly touch that risk. In the mode-bits test each entry is made, perhaps made read-only, and looked up with expectMode straight away. It is never looked up a second time. In the test for paths that name nothing, each path in the loop gets one expectNotFound and the loop moves on. A stat that stored its first answer for each absolute path and returned it for ever would pass both loops.

Relative paths are the exception. That test changes to a second directory and then requires the bare name plain.txt to fail there, although its comment says that the name worked before. So a stat that stores answers under the text of a relative path is already caught for one name and in one direction. I want the same strictness for absolute paths, and for the way back to the first directory.

The central addition is one test that follows a single path, changing.txt, through its life. It asks before the file exists, after it is made, after it becomes read-only, after it is writable again, after it is removed, after a directory takes the name, and after that directory is removed. The expected answers are not found, kWritableFile, kReadOnlyFile, kWritableFile, not found, kDirectory and not found. No two neighbouring answers are equal, so an answer carried over from the previous call fails at the next check.

As an example, take a stat that remembers missing names. Under the present checks, a path such as the missing file's is asked for once, gives -1, and is never created afterwards, so the memory does no visible harm. In the new test, changing.txt gives -1 first and is then created. The remembered miss gives -1 again where the test expects a result of 0 and kWritableFile, and expectMode reports both differences.

Renaming needs its own test because it changes two paths at once, and because the execute bits come from the name. When tool.txt becomes tool.exe, the old path has to be missing and the new one has to report kProgram, although the file is the same one. A shortcut that stores a finished mode under the file's identity, rather than working it out from the name, would return kWritableFile for tool.exe. Renaming the file back checks the opposite direction, where kProgram must not stick.

A third test renames the directory above the file. This catches a shortcut that remembers the parent directory and only looks up the last component. After before becomes after, the file has to be found below after and no longer below before. I then make a fresh, empty directory named before. The old parent path exists again at that point, but the file is not in it, so a check that only confirms the parent would still give itself away.

In the mode-bits test I add a second pass over the same table once all its entries exist. Some of the names share their beginning, such as program.EXE and program.exe.txt, or readonly.txt and readonly.bat, and their expected modes differ. If answers were kept under a name without its last extension, readonly.txt and readonly.bat would share one. The first pass can already expose some mixing, but only in the order of creation. The second pass asks about the earlier names after the later ones, so an overwritten answer shows too.

In the loop of missing paths I follow each miss with a lookup of the real file and the real directory. Several of the missing paths are probably extensions of those two, with a separator or a further component at the end. A shortcut that trims such an ending before it stores the result would record the file itself as missing. With the new checks, the file has to give kWritableFile and the directory kDirectory immediately after every miss, while the existing trace still names the path that was just asked for.

The code-page test already requires that the UTF-8 bytes of a name are not found when they differ from the code-page bytes. I add the lookup by code-page bytes directly after that miss, inside the same condition, because without a miss there is nothing to follow. I also make the read-only file writable through its UTF-16 path and look it up through its code-page bytes. The change is made under one form of the name and must be seen through the other, which is where a careless key would hurt most.

For the relative paths I need one name that means different things in the two directories. The scratch directory already holds a directory called directory, so I put a file with the same name inside it. From the scratch directory the name gives kDirectory, and from the inner one it gives kWritableFile. A result stored under the bare text would return kDirectory in both places. Afterwards the test returns to the scratch directory, where plain.txt has to be found again and inner.txt, just found in the inner directory, has to be missing.

ScratchDirectory offers makeReadOnly but no counterpart, so I need a small helper in the anonymous namespace. It adds the owner's write permission through std::filesystem::permissions with perm_options::add and leaves the other bits alone. It takes a std::filesystem::path, which lets the code-page test pass its UTF-16 path while the other test passes a plain string. The owner's bit is enough, because a file with owner_all alone is already expected to be kWritableFile. I don't use it on a directory, since Wine keeps no read-only attribute there.

I considered measuring time instead, with a loop of lookups and an upper limit. Such a limit depends on the machine, on Wine and on the load, so it would either be too generous to catch anything or fail at random. Counting calls to the file system would be exact, but it would need something from the layer that it does not declare. The correctness checks are deterministic and need only the existing helpers and the standard library.

All the new expectations follow from rules that the tests already state: type, read-only state, name and current directory. They should therefore hold for stat on both targets, provided that it looks at the file system on each call, as it probably does. The additional cost is a few dozen lookups and a handful of small files, which is negligible for a test. The opening comment of the file also gains the rule itself, so that whoever speeds up stat later reads it before meeting a failure.

@@ -1,5 +1,7 @@
 // stat as the Windows runtime reports a file: Windows mode bits from the file's type and its
-// read-only state, execute bits from the name, the roots, and the paths that name nothing.
+// read-only state, execute bits from the name, the roots, and the paths that name nothing. Each
+// call answers for the path it is given and the file as it is then, whatever was asked before: a
+// quicker stat must not carry an answer over from an earlier call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +64,13 @@
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, ENOENT);
     EXPECT_EQ(got.mode, kSentinel);
+}
+
+// Undoes ScratchDirectory::makeReadOnly for a file. The owner's write bit is enough for the file to
+// count as writable; the other bits stay as they are.
+void makeWritable(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 TEST(FileStatus, ModeBitsComeFromTheTypeTheReadOnlyStateAndTheName) {
@@ -95,6 +104,13 @@
         if (c.readOnly) ScratchDirectory::makeReadOnly(path);
         expectMode(path, c.mode);
     }
+    // Asked again now that all the entries lie side by side. "program.EXE" and "program.exe.txt",
+    // or "readonly.txt" and "readonly.bat", begin alike but differ in their modes, so an answer
+    // kept under less than the full name would show here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " again");
+        expectMode(scratch.path(c.name), c.mode);
+    }
 }
 
 TEST(FileStatus, AReadOnlyDirectoryHasNoWriteBits) {
@@ -118,6 +134,59 @@
     // ".sh" is not a program's extension and the file is not read-only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     expectMode(path, kWritableFile);
+}
+
+TEST(FileStatus, EachCallReportsTheFileAsItIsThen) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("changing.txt");
+    // One path throughout, with a call after each step. No two neighbouring answers are alike, so
+    // an answer left over from the call before shows at once.
+    expectNotFound(path);
+    scratch.file("changing.txt");
+    expectMode(path, kWritableFile);
+    ScratchDirectory::makeReadOnly(path);
+    expectMode(path, kReadOnlyFile);
+    makeWritable(path);
+    expectMode(path, kWritableFile);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectNotFound(path);
+    // The name is free again and comes back as something else.
+    scratch.directory("changing.txt");
+    expectMode(path, kDirectory);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectNotFound(path);
+}
+
+TEST(FileStatus, ARenamedFileIsFoundByItsNewNameAlone) {
+    ScratchDirectory scratch;
+    const std::string text = scratch.file("tool.txt");
+    const std::string program = scratch.path("tool.exe");
+    expectMode(text, kWritableFile);
+    expectNotFound(program);
+    // It is still the same file, but its execute bits come from the name it has now.
+    std::filesystem::rename(text, program);
+    expectNotFound(text);
+    expectMode(program, kProgram);
+    std::filesystem::rename(program, text);
+    expectMode(text, kWritableFile);
+    expectNotFound(program);
+}
+
+TEST(FileStatus, AFileMovesWithTheDirectoryAboveIt) {
+    ScratchDirectory scratch;
+    const std::string before = scratch.directory("before");
+    const std::string after = scratch.path("after");
+    const std::string below = std::string(1, kSeparator) + "plain.txt";
+    scratch.file("before/plain.txt");
+    expectMode(before + below, kWritableFile);
+    expectNotFound(after + below);
+    std::filesystem::rename(before, after);
+    expectNotFound(before + below);
+    expectMode(after + below, kWritableFile);
+    // A new directory takes the old name, but the file is not in it.
+    scratch.directory("before");
+    expectMode(before, kDirectory);
+    expectNotFound(before + below);
 }
 
 TEST(FileStatus, ADriveRootAndASingleSeparatorAreTheRootDirectory) {
@@ -156,6 +225,10 @@
         // Cut to 200 characters, so that a failure with the longest path does not print all of it.
         SCOPED_TRACE("\"" + path.substr(0, 200) + "\"");
         expectNotFound(path);
+        // Some of these paths are the file's or the directory's own with something after it, so a
+        // miss must not make either of the two count as missing.
+        expectMode(file, kWritableFile);
+        expectMode(directory, kDirectory);
     }
 }
 
@@ -204,7 +277,14 @@
     const std::string utf8 = toAnsi(own.name, CP_UTF8);
     // Where both encodings give the same bytes, the path would name the folder that exists, so the
     // check is left out.
-    if (utf8 != name) expectNotFound(scratch.path() + kSeparator + utf8);
+    if (utf8 != name) {
+        expectNotFound(scratch.path() + kSeparator + utf8);
+        // That miss says nothing about the folder's code-page name.
+        expectMode(scratch.path() + kSeparator + name, kDirectory);
+    }
+    // Changed by its UTF-16 name, the file shows the change when asked for by its bytes.
+    makeWritable(readOnly);
+    expectMode(inFolder + toAnsi(own.text) + ".txt", kWritableFile);
 }
 
 TEST(FileStatus, ARelativePathIsResolvedAgainstTheCurrentDirectory) {
@@ -212,6 +292,9 @@
     scratch.file("plain.txt");
     const std::string directory = scratch.directory("directory");
     scratch.file("directory/inner.txt");
+    // A file with the name of the directory it lies in: "directory" is one or the other, depending
+    // on where it is asked for.
+    scratch.file("directory/directory");
     // Declared after scratch and therefore destroyed before it.
     CurrentDirectoryKeeper keeper;
     ASSERT_EQ(os::chdir(scratch.path().c_str()), 0);
@@ -225,6 +308,13 @@
     ASSERT_EQ(os::chdir(directory.c_str()), 0);
     expectMode("..\\plain.txt", kWritableFile);
     expectNotFound("plain.txt");
+    expectMode("inner.txt", kWritableFile);
+    expectMode("directory", kWritableFile);
+    // Back in the first directory the same names have their first meaning again.
+    ASSERT_EQ(os::chdir(scratch.path().c_str()), 0);
+    expectMode("plain.txt", kWritableFile);
+    expectMode("directory", kDirectory);
+    expectNotFound("inner.txt");
 }
 
 }  // namespace
